Delay Link decides from what the toggles show, and the toggles can trail the parameters by up to 50 ms. Two quick clicks, or a click just after host automation, can leave linked sides on different note lengths, or give the right side two lengths at once. Make the link act on the current parameter values: with the link on, choosing a length should give both sides exactly that length, and turning the link on should give the right side the lengths the left side really has. Switching on before switching off should stay, and a linked choice should still light up immediately on both sides.

The opening comment states the design of this binding: controls write parameters, and a timer brings the controls back in line with the parameters within 50 ms. A toggle is therefore a display that can be out of date. For the clicked toggle that is harmless, because its state carries the user's request. It is not harmless when a rule asks some other toggle what the current settings are, and both link rules do exactly that.

applyNoteLengthRule first writes the clicked side correctly: the chosen length goes on and the other three go off. Then it looks at three things before it involves the other side: that delayLinkButton exists and shows on, that the counterpart exists, and that the counterpart toggle shows off. Only then does it set the counterpart with sendNotificationSync, which re-enters the click handler for the other side. If the counterpart toggle still shows on from an earlier choice, the other side's parameters are never touched.

A concrete sequence shows the failure. The link is on, both sides are on the third length, and the toggles agree with the parameters. The user clicks delayL1Button, so the left side moves to dbDelayL1. The R1 toggle shows off, so it is clicked and the right side moves to dbDelayR1. The L3 and R3 toggles still show on, because no refresh has come yet.

Now the user clicks delayL3Button before that refresh. The left side goes back to dbDelayL3 and dbDelayL1 goes off. The counterpart is the R3 toggle, which still shows on, so the condition fails and the right side stays on dbDelayR1. The link is on, yet the sides now differ. The next refresh cannot repair this, since it only shows what the parameters hold. Under the new lines, dbDelayLink is on, so dbDelayR3 goes on and the other three right lengths go off, whatever the R3 toggle shows.

applyLinkRule has the same weakness in another form. It copies the state of the four left toggles to the right parameters. Suppose the link is off, the left side is on dbDelayL3 and the right side on dbDelayR4. The user clicks delayL1Button and then the link, all between two refreshes. The L1 and L3 toggles both show on at that moment, so the present loop switches on dbDelayR1 and dbDelayR3 and then switches off dbDelayR2 and dbDelayR4. The right side ends with two lengths. Reading the left parameters instead finds only dbDelayL1 on, so the right side ends with dbDelayR1 alone.

Fast clicking is not the only way in. Host automation can move a note length or the link itself shortly before a click, and the toggles then show the earlier state in just the same way. The cause is the source of the information, not the speed of the user, so I want the rules to read the parameters rather than to shorten the window in which the toggles are wrong.

A smaller alternative would be to refresh all controls at the start of each click. I decide against it, because the clicked toggle carries the new request, and a refresh before the rule runs could overwrite it with the old parameter value. The rules would also still depend on the display being right, which is the very dependency that causes the trouble.

Another small step would be to drop only the check that the counterpart shows off. With the present hand-over that does not work: setToggleState does nothing when the state is already the requested one, so no nested click would follow. Hence the hand-over itself has to go. The rule writes both sides directly, through one local helper, choose, that switches the chosen length on first and then the rest off. It is called for the clicked side, and for the other side when dbDelayLink is on. This also removes the nested click handling and the need to reason about where it ends.

For this the rules need the four lengths of each side as parameters, and the two rules currently build their own arrays. I put them in leftLengths and rightLengths, two small functions that both rules share. The click handler uses the same tables: positionIn finds which length the clicked parameter is, and returns -1 when it is not one of that side. That replaces two chains of conditional expressions that list the toggles again, so the order of the lengths is written down once per side. The handler already has the clicked control's parameter in hand at that point.

The order of the writes matters for audio and stays as it is. Within each side the new length goes on before the old one goes off, so a block played in between does not find that side without a length. The clicked side is written before the other one, as today. In applyLinkRule the outer loop still runs with true first and false second, and only the source of the left values changes. Writing the other side unconditionally should cost the host nothing extra when it already agrees, because setParameterState probably leaves alone a switch that holds the requested value.

One visible property of the present hand-over is worth keeping: the counterpart toggle lights at once rather than at the next refresh. I keep this with dontSendNotification, so that setting the toggle is display only and starts no second click. The counterpart comes from controlAt with the host index of its parameter, which is how the editor's controls are numbered, and a control that does not exist is skipped. The clicked toggle is set on too, because a click on a length that was already chosen has just turned it off. Today that relighting happens only when the counterpart had to be clicked; with the new lines it happens for every linked choice.

Two other consequences follow. If host automation has left the other side with two lengths on, and the counterpart is one of them, the present code leaves both on; a linked click now reduces that side to the chosen one. And a listener attached to the counterpart toggle no longer receives a click from the hand-over. The editor itself is probably the only such listener, but that deserves a quick check. If the left side has several lengths on, or none, turning the link on still copies that as it stands, because the rule is to follow the left side and not to judge it.

The comments have to change along with the code. The opening one names the hand-over as the exception to writing parameters only, and afterwards the exception is merely the immediate lighting of a linked choice. The comment on the note length rule describes nested calls that no longer happen, and the one on the link rule says that the right side follows the left toggles.

Tests should replay both sequences without running the timer callback between the clicks. In the first, with the link on and both sides on the third length, clicking delayL1Button and then delayL3Button has to leave dbDelayL3 and dbDelayR3 as the only lengths on. In the second, clicking delayL1Button and then the link has to leave dbDelayR1 as the only right length. A mirrored case starting from the right side, a click with the link off that leaves the other side alone, and a check that the counterpart toggle shows on directly after a linked click would cover the rest.

@@ -1,7 +1,33 @@
 #include "editor/PluginEditor.h"
 
-// Controls write parameters only; the timer shows the parameters back within 50 ms. The one exception is
-// the hand-over between the left and right note lengths while the link is on.
+// Controls write parameters only; the timer shows the parameters back within 50 ms. Until then a toggle may
+// show an earlier state, so the rules below read the parameters and take from the toggles only the click
+// itself. The one exception in showing: a linked note length lights its toggle on both sides at once.
+
+namespace
+{
+// The note length switches of one side of the delay, shortest first.
+using NoteLengths = std::array<juce::AudioParameterBool*, 4>;
+
+NoteLengths leftLengths(const KorvoAudioProcessor& p)
+{
+    return { p.dbDelayL1, p.dbDelayL2, p.dbDelayL3, p.dbDelayL4 };
+}
+
+NoteLengths rightLengths(const KorvoAudioProcessor& p)
+{
+    return { p.dbDelayR1, p.dbDelayR2, p.dbDelayR3, p.dbDelayR4 };
+}
+
+// The position of a parameter among one side's note lengths, or -1.
+int positionIn(const NoteLengths& side, const juce::AudioParameterBool* parameter)
+{
+    for (size_t k = 0; k < side.size(); ++k)
+        if (side[k] == parameter)
+            return static_cast<int>(k);
+    return -1;
+}
+} // namespace
 
 // The host index of the parameter a control belongs to, or -1.
 int KorvoAudioProcessorEditor::controlIndex(const juce::Component* control) const
@@ -73,6 +99,8 @@
 
     const bool state = button->getToggleState();
     const auto is = [button](const std::unique_ptr<juce::ToggleButton>& b) { return b.get() == button; };
+    const int leftLength = positionIn(leftLengths(audioProcessor), parameter);
+    const int rightLength = positionIn(rightLengths(audioProcessor), parameter);
 
     if (is(stop1_8Button) || is(stop1_4Button) || is(stop1_2Button))
         applyStopRule(button);
@@ -88,10 +116,10 @@
     }
     else if (is(delayLinkButton))
         applyLinkRule(button);
-    else if (is(delayL1Button) || is(delayL2Button) || is(delayL3Button) || is(delayL4Button))
-        applyNoteLengthRule(button, true, is(delayL1Button) ? 0 : is(delayL2Button) ? 1 : is(delayL3Button) ? 2 : 3);
-    else if (is(delayR1Button) || is(delayR2Button) || is(delayR3Button) || is(delayR4Button))
-        applyNoteLengthRule(button, false, is(delayR1Button) ? 0 : is(delayR2Button) ? 1 : is(delayR3Button) ? 2 : 3);
+    else if (leftLength >= 0)
+        applyNoteLengthRule(button, true, leftLength);
+    else if (rightLength >= 0)
+        applyNoteLengthRule(button, false, rightLength);
     else
         setParameterState(parameter, state);
 }
@@ -110,32 +138,39 @@
 }
 
 // One note length per side, the new one switched on before the old one goes off, so that a block played
-// in between never finds a side without a note length. While the link is on, the other side follows: its toggle of the
-// same index is clicked for it, which hands the choice over (and ends after at most two nested calls).
+// in between never finds a side without a note length. While the link is on, the other side gets the same
+// length in the same way. The link is read from its parameter, and the other side is written whatever its
+// toggles show: between two refreshes they may still show an earlier choice.
 void KorvoAudioProcessorEditor::applyNoteLengthRule(juce::Button* clicked, bool leftSide, int index)
 {
-    auto& p = audioProcessor;
-    juce::AudioParameterBool* const left[] = { p.dbDelayL1, p.dbDelayL2, p.dbDelayL3, p.dbDelayL4 };
-    juce::AudioParameterBool* const right[] = { p.dbDelayR1, p.dbDelayR2, p.dbDelayR3, p.dbDelayR4 };
-    juce::ToggleButton* const otherButtons[] = { (leftSide ? delayR1Button : delayL1Button).get(),
-                                                 (leftSide ? delayR2Button : delayL2Button).get(),
-                                                 (leftSide ? delayR3Button : delayL3Button).get(),
-                                                 (leftSide ? delayR4Button : delayL4Button).get() };
-    const auto& side = leftSide ? left : right;
+    const auto left = leftLengths(audioProcessor);
+    const auto right = rightLengths(audioProcessor);
+    const auto& own = leftSide ? left : right;
+    const auto& other = leftSide ? right : left;
+    const auto chosen = static_cast<size_t>(index);
+    const auto choose = [this, chosen](const NoteLengths& side)
+    {
+        setParameterState(side[chosen], true);
+        for (size_t k = 0; k < side.size(); ++k)
+            if (k != chosen)
+                setParameterState(side[k], false);
+    };
 
-    setParameterState(getParameterForButton(clicked), true);
-    for (int k = 0; k < 4; ++k)
-        if (k != index)
-            setParameterState(side[k], false);
+    choose(own);
+    if (!audioProcessor.dbDelayLink->get())
+        return;
+    choose(other);
 
-    auto* counterpart = otherButtons[index];
-    if (delayLinkButton != nullptr && delayLinkButton->getToggleState() && counterpart != nullptr &&
-        !counterpart->getToggleState())
-        counterpart->setToggleState(true, juce::sendNotificationSync);
+    // Display only: the parameters are written, so neither toggle may send a click of its own.
+    clicked->setToggleState(true, juce::dontSendNotification);
+    const auto counterpartIndex = static_cast<size_t>(other[chosen]->getParameterIndex());
+    if (auto* counterpart = dynamic_cast<juce::Button*>(controlAt(counterpartIndex)))
+        counterpart->setToggleState(true, juce::dontSendNotification);
 }
 
-// Turning the link on makes the right side follow the left toggles: the right side's new lengths go on
-// first and the old ones off after, so that the right side is never without a note length.
+// Turning the link on gives the right side the note lengths that the left parameters hold (the left toggles
+// may still show an earlier choice): the right side's new lengths go on first and the old ones off after,
+// so that a block played in between does not find the right side without a note length.
 void KorvoAudioProcessorEditor::applyLinkRule(juce::Button* clicked)
 {
     const bool on = clicked->getToggleState();
@@ -143,12 +178,10 @@
     if (!on)
         return;
 
-    auto& p = audioProcessor;
-    juce::AudioParameterBool* const right[] = { p.dbDelayR1, p.dbDelayR2, p.dbDelayR3, p.dbDelayR4 };
-    juce::ToggleButton* const left[] = { delayL1Button.get(), delayL2Button.get(), delayL3Button.get(),
-                                         delayL4Button.get() };
+    const auto left = leftLengths(audioProcessor);
+    const auto right = rightLengths(audioProcessor);
     for (const bool switchingOn : { true, false })
-        for (int k = 0; k < 4; ++k)
-            if (left[k] != nullptr && left[k]->getToggleState() == switchingOn)
+        for (size_t k = 0; k < left.size(); ++k)
+            if (left[k]->get() == switchingOn)
                 setParameterState(right[k], switchingOn);
 }
